The coordinate sweeps in the point reader tests cover less than their names promise. The degrees, minutes and seconds sweep starts at the south pole and 180° W, but it stops short of the north pole and 180° E and steps over the equator and the zero meridian. In the decimal sweep, each separator always comes with the same placement of the "+" sign. No decimal text falls right beside a whole degree, although the comment gives that as the reason for the rounding. Please make the sweeps cover these cases, so that a reader fault there fails a test.

The two sweeps are meant to cover the globe, but their arithmetic leaves holes in predictable places. The degrees, minutes and seconds sweep counts in tenths of a second with fixed steps, starting from the negative limit. The start is therefore always tested, while the positive limit is tested only if the step divides the range, and it does not. Zero is missed for the same reason.

The numbers show this. Latitude starts at -3,240,000 tenths and moves by 55,433, so the last value not above 3,240,000 is 3,190,228, which is 88°37'02.8" N. Longitude moves by 165,143 from -6,480,000 and ends at 6,401,154, which is 177°48'35.4" E. Around the zero meridian, the longitude goes from 1°05'42.3" W straight to 3°29'32" E. No swept longitude therefore has zero whole degrees, which is where a sign or a western letter is easiest to lose, because "-0" has no integer value of its own.

Changing the steps to ones that divide the range would reach zero and the far limit. However, such steps share factors with 60 and 3600, so the minutes and seconds would repeat a few values instead of varying. I prefer to keep both steps and add the missing values explicitly: zero, the positive limit, one tenth either side of zero, and one tenth inside each limit. A small helper, `Sweep`, builds that list for a given limit and step, and both coordinates use it. Every added latitude then meets every longitude, in each mark and hemisphere form the loop body already writes.

The loop body needs no change for these values. A latitude of -1 is written as "0°00'00.1"" with "S" or a leading "-", and the expected result is -100,000,000 units. The decimal minutes part first truncates to a multiple of 6 tenths, so -1 becomes 0 there and is written with "N", which matches the zero it expects. At the limit, 3,240,000 tenths becomes "90 0.000". The contract of `ReadPoint` allows longitude +180, and it keeps its positive sign in the result, so 180° E is a valid expectation.

The decimal sweep has a different fault. It picks the separator form with `n % 9` and the place of the "+" with `n % 3`. Since 3 divides 9, the form already determines the sign. The forms at indices 1, 4 and 7 can have a "+" only on the latitude, the forms at 2, 5 and 8 only on the longitude, and the forms at 0, 3 and 6 never have one. Running 100,000 iterations does not help, because the pairing repeats every nine.

For example, `n` values 1, 10 and 19 all use a decimal point with a bare comma. Today all three ask for a "+" on the latitude, so a text such as "55.5,+37.5" is never produced. Taking the sign from `n / 9 % 3` gives no "+" at 1, a "+" on the latitude at 10, and a "+" on the longitude at 19. All 27 combinations then occur. The choice of millionths by `n % 2` stays independent of them, because 2 and 27 have no common factor. Negative numbers still get their "-" whatever the request, as before.

The last hole concerns rounding. The comment above the sweep says that latitude rounds north and longitude west, so that text beside an edge falls on its own side. Random twenty-digit fractions practically never come that close to an edge. A reader that dropped the digits after, say, the sixteenth would still agree with `Units` on nearly every random sample. The input that exposes it is a whole degree plus or minus 1e-20 of a degree.

I therefore want a separate test that takes each whole longitude from -179 to 179, halves it for the latitude, and puts each number one last decimal below or above its degree. For latitude 55, "54.99999999999999999999" must give exactly 198,000,000,000,000 units, because rounding north carries into the degree, while "55.00000000000000000001" must give one unit more. For longitude it is the other way round: just below the degree gives one unit less, and just above gives the degree itself. I stay inside ±90 and ±180 because this test is about rounding and not about the range check.

That test states these expectations directly and compares them with `Units` before any text is read. Otherwise the reader would be judged only against a test function whose own behaviour at the edges nobody pins down. Both numbers are always fractional here, so a text like "55,37", in which the comma could be read either way, does not arise.

Both decimal tests need the same forms and the same sign choice, so I move `kForms` out of the test body and put the formatting and the check into `ExpectDecimal`. The random generator, its seed and the order of its draws stay the same, so the sweep reads the same points as before and only their "+" signs change. The extra work is small: 359 degrees, four side combinations and 27 ways of writing make 38,772 reads. I expect the reader to pass, since its contract promises exact fractions of any length, but the "+" directly after a ";" is a combination to watch on the first run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kavu;
 using kavu::test::Padded;
@@ -32,6 +33,15 @@
            (t ? std::string(".") + std::to_string(t) : "") + m[2];
 }
 
+// Every `step`-th value from -limit up, and those a step can pass over: zero, the upper limit,
+// and the values next to zero and just inside both limits.
+std::vector<std::int64_t> Sweep(std::int64_t limit, std::int64_t step) {
+    std::vector<std::int64_t> all{-limit + 1, -1, 0, 1, limit - 1, limit};
+    for (std::int64_t v = -limit; v <= limit; v += step)
+        all.push_back(v);
+    return all;
+}
+
 void ExpectPoint(const std::string& text, std::int64_t lat, std::int64_t lon) {
     const PointResult r = ReadPoint(text);
     ASSERT_TRUE(r.Ok) << "“" << text << "”: " << r.Error.English;
@@ -49,9 +59,11 @@
 } // namespace
 
 TEST(PointReader, DegreesMinutesAndSecondsOverTheGlobe) {
-    // Degrees, minutes, seconds in tenths, with every mark and hemisphere word in both places.
-    for (std::int64_t lat = -900 * 3600; lat <= 900 * 3600; lat += 7919 * 7)
-        for (std::int64_t lon = -1800 * 3600; lon <= 1800 * 3600; lon += 15013 * 11) {
+    // Degrees, minutes, seconds in tenths, with every mark and hemisphere word in both places;
+    // the poles, the equator and the meridians 0 and 180 among them.
+    const std::vector<std::int64_t> lons = Sweep(1800 * 3600, 15013 * 11);
+    for (const std::int64_t lat : Sweep(900 * 3600, 7919 * 7))
+        for (const std::int64_t lon : lons) {
             const std::int64_t la = lat * kSec / 10, lo = lon * kSec / 10;
             for (const auto& m : kMarks) {
                 const std::string y = Dms(lat, m), x = Dms(lon, m);
@@ -123,24 +135,48 @@
     return static_cast<std::int64_t>(q * den != num && (num > 0) == up ? q + (up ? 1 : -1) : q);
 }
 
+// A decimal point with any separator; a decimal comma with a ";" or a blank.
+constexpr std::pair<char, const char*> kForms[] = {{'.', ", "}, {'.', ","},  {'.', " "},
+                                                   {'.', "  "}, {'.', "\t"}, {'.', " ,  "},
+                                                   {',', "; "}, {',', ";"},  {',', " "}};
+
+// Reads `lat` and `lon` (1e-20 degree) written in the `n`-th of 27 ways: each form with a "+"
+// on neither number, on the latitude, and on the longitude (a negative number keeps its "-").
+void ExpectDecimal(Wide lat, Wide lon, int n) {
+    const auto [point, sep] = kForms[n % 9];
+    const int plus = n / 9 % 3;
+    ExpectPoint(Decimal(lat, point, plus == 1) + sep + Decimal(lon, point, plus == 2),
+                Units(lat, true), Units(lon, false));
+}
+
 } // namespace
 
 // Decimal degrees over the globe, every other one in millionths: the reader rounds a latitude
 // north and a longitude west, as the sheet of an exact point puts a parallel in the sheet south
 // of it and a meridian in the sheet east of it, so that text beside an edge falls on its side.
 TEST(PointReader, DecimalDegreesOverTheGlobe) {
-    // A decimal point with any separator; a decimal comma with a ";" or a blank.
-    const std::pair<char, const char*> kForms[] = {{'.', ", "}, {'.', ","},  {'.', " "},
-                                                   {'.', "  "}, {'.', "\t"}, {'.', " ,  "},
-                                                   {',', "; "}, {',', ";"},  {',', " "}};
     std::mt19937_64 rng(7);
     const Wide e9 = 1000000000, e14 = e9 * 100000;
     for (int n = 0; n < 100000; ++n) {
         Wide lat = Wide(rng() % 18'000'000'000'000) * e9 + rng() % e9 - 9'000'000'000'000 * e9;
         Wide lon = Wide(rng() % 36'000'000'000'000) * e9 + rng() % e9 - 18'000'000'000'000 * e9;
         if (n % 2) lat = lat / e14 * e14, lon = lon / e14 * e14;
-        const auto [point, sep] = kForms[n % 9];
-        ExpectPoint(Decimal(lat, point, n % 3 == 1) + sep + Decimal(lon, point, n % 3 == 2),
-                    Units(lat, true), Units(lon, false));
+        ExpectDecimal(lat, lon, n);
     }
 }
+
+// One last decimal (1e-20 degree) either side of whole degrees, in every way of writing: a
+// latitude just below the degree rounds onto it and one just above to the next unit north; a
+// longitude just above rounds onto it and one just below to the next unit west.
+TEST(PointReader, DecimalDegreesBesideWholeDegrees) {
+    const Wide e10 = 10000000000, degree = e10 * e10;
+    for (int d = -179; d <= 179; ++d)
+        for (const int y : {-1, 1})
+            for (const int x : {-1, 1}) {
+                const Wide lat = d / 2 * degree + y, lon = d * degree + x;
+                ASSERT_EQ(Units(lat, true), d / 2 * 3600 * kSec + (y > 0 ? 1 : 0)) << d;
+                ASSERT_EQ(Units(lon, false), d * 3600 * kSec - (x < 0 ? 1 : 0)) << d;
+                for (int n = 0; n < 27; ++n)
+                    ExpectDecimal(lat, lon, n);
+            }
+}
